The command-line file tests pass the home folder as the start folder in every case. They would therefore still pass if relative paths were resolved against the user's home and the given start folder were ignored. Users start the program from any folder, so the tests should also cover other start folders. Relative files and folders must be found from there, an absolute path must be found regardless, and a start folder whose name is not valid UTF-8 must work. A file that exists only in the folder the window shows must be reported as missing. Picking a folder should also be checked to raise no message box.

The fixture's only way to reach PickCommandLineFile is Pick, and Pick always passes QFile::encodeName(home.Path()) as the start folder. The function takes the start folder as a parameter, and its declaration says that a relative FILE is taken from it. The tests never vary that parameter, so the promise is checked for a single value.

That value is also the least telling one. I know from the shared window fixture that HOME points into the test's own home folder. The start folder and the user's home are therefore the same place in these tests. Code that ignored the parameter and resolved against HOME would give the same answers, and nothing in the present cases could tell the two apart.

A concrete input shows the gap. With Pick("film.sub"), the path resolves to film.sub directly under home, which is not where the file lives, so the present helper cannot express a user who changes into Documents/films and names film.sub. With a helper that takes the start folder, the same bytes "film.sub" and the start folder Documents/films must open Documents/films and select Documents/films/film.sub. The expected result depends on the start folder alone, which is exactly what needs pinning down.

I add PickFrom, which takes the start folder and the file, and let Pick call it with the home folder. The existing cases then keep their calls and pass the same two values to the program as before. A default argument on Pick would not work, because the default has to be computed from the home member, and a default argument cannot use a non-static member. An empty value standing for home would be worse, because it would hide a special meaning in the helper. PickFrom takes the start folder as QByteArray rather than QString, because PickCommandLineFile takes bytes and because one case needs a name that a QString could not carry faithfully.

For files, a small table of start folder and path fits best, since each row has the same expected outcome. The rows start in Documents, in Documents/films and in season1, the last with "../film.sub", so the path goes down, stays level and goes up. A fourth row gives the absolute path of film.sub while the start folder is season1, where a careless join of the two would name something that does not exist. Before each row I put the input list back on Documents and the filter back on its first entry. Otherwise the second row could pass merely because the first had already moved the window.

Folders deserve their own case, because a folder pick ends differently: the folder opens in both lists and nothing is selected. Starting in Documents/films and picking "season1" must lead to the same folder as "Documents/films/season1" does from home. I also check in both folder cases that no message box appears. Today the folder case looks at the lists, the filter and the selection, so a needless warning shown beside a correct result would go unnoticed there.

The byte encoding matters on the start folder's side as well. The present case puts the lone byte 0xE9 into the file name, while the start folder remains the test's home. If the start folder were decoded to a QString and encoded again on the way, that byte would probably be replaced and the file would not be found. So I make a folder named with that byte, write one.txt into it and start there. The check compares LocalFileName with the start folder's bytes plus "/one.txt", because a comparison of shown names could accept a replacement character. MakeLocalFolder and WriteLocalFile serve names that Qt's own file classes cannot handle, so they suit this setup.

The missing case needs a name that exists somewhere tempting. The window opens on Documents, and the fixture puts start.txt there. Picking "start.txt" with home as the start folder must therefore raise one box reading "Cannot open start.txt: no such file or folder." and leave the input list on Documents. Resolving against the window's folder would find the file and raise no box. The process's current folder is a similar trap, since the folder lists change it, so this case probably guards against that mistake too.

In the same test I then pick "start.txt" once more, this time with Documents as the start folder. The file must be selected and the number of boxes must stay at one. The pair shows that the name and the window are equal in both calls and that only the start folder decides. Without the second half, a mistake in the setup, such as a start.txt that was never written, would let the first half pass for the wrong reason.

Two comments need to follow. The opening description says that the start folder here is the test's home, and the fixture's comment says the program started in the home folder; both would become too narrow. The program itself needs no change, since these cases expect what the declaration of PickCommandLineFile already promises. The one expectation I would watch on the first run is the start folder with the 0xE9 byte, because it also relies on the folder lists keeping a folder's bytes intact.

@@ -1,6 +1,6 @@
 /*
  * Tests PickCommandLineFile, which takes a path given on the command line as raw bytes and
- * resolves it against a start folder, here the test's home. The window opens on Documents, with a
+ * resolves it against a start folder, mostly the test's home. The window opens on Documents, with a
  * films folder prepared by OpenWindowOnFilms. An existing file moves both folder lists, the
  * file-type filter and the selection to it. A folder only opens in the lists. A missing path
  * raises one warning box and leaves the window where it was.
@@ -16,14 +16,16 @@
 namespace cuesmith {
 namespace {
 
-// The window opened on Documents, and the program started in the home folder.
+// The window opened on Documents, and the program started in the home folder, or in the folder
+// that PickFrom is given.
 class CommandLineFile : public MainWindowFixture {
 protected:
     void SetUp() override { OpenWindowOnFilms(); }
 
     // The start folder is passed in the local encoding, the same bytes that relative paths are
     // resolved against.
-    void Pick(const QByteArray& file) { PickCommandLineFile(*window, file, QFile::encodeName(home.Path())); }
+    void Pick(const QByteArray& file) { PickFrom(QFile::encodeName(home.Path()), file); }
+    void PickFrom(const QByteArray& startFolder, const QByteArray& file) { PickCommandLineFile(*window, file, startFolder); }
 };
 
 TEST_F(CommandLineFile, AFileIsPickedAsADroppedOneIs)
@@ -49,6 +51,30 @@
     }
 }
 
+TEST_F(CommandLineFile, ARelativeFileIsTakenFromTheStartFolder)
+{
+    const QString film = home.PathOf("Documents/films/film.sub");
+    // The absolute path in the last row is picked wherever the program started.
+    const struct {
+        QString StartFolder;
+        QByteArray File;
+    } cases[] = {
+        {home.PathOf("Documents"), "films/film.sub"},
+        {home.PathOf("Documents/films"), "film.sub"},
+        {home.PathOf("Documents/films/season1"), "../film.sub"},
+        {home.PathOf("Documents/films/season1"), QFile::encodeName(film)},
+    };
+    for (const auto& [startFolder, file] : cases) {
+        SCOPED_TRACE(startFolder.toStdString() + ": " + file.toStdString());
+        window->DirectoryListBoxInput->SetDirectory(home.PathOf("Documents"));
+        window->FilterComboBox1->setCurrentIndex(0);
+        PickFrom(QFile::encodeName(startFolder), file);
+        EXPECT_EQ(window->DirectoryListBoxInput->Directory(), home.PathOf("Documents/films"));
+        EXPECT_EQ(window->FileListBoxInput->FileName(), film);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
 TEST_F(CommandLineFile, AFolderOpensInTheInputFolderList)
 {
     Pick("Documents/films/season1");
@@ -57,6 +83,15 @@
     EXPECT_EQ(window->FilterComboBox1->currentText(), "Text files (*.txt)");
     // -1: no file is selected after a folder is picked.
     EXPECT_EQ(window->FileListBoxInput->ItemIndex(), -1);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CommandLineFile, ARelativeFolderIsTakenFromTheStartFolder)
+{
+    PickFrom(QFile::encodeName(home.PathOf("Documents/films")), "season1");
+    EXPECT_EQ(window->DirectoryListBoxInput->Directory(), home.PathOf("Documents/films/season1"));
+    EXPECT_EQ(window->DirectoryListBoxOutput->Directory(), home.PathOf("Documents/films/season1"));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(CommandLineFile, AFileWhoseNameIsNoUtf8IsPickedByItsBytes)
@@ -67,6 +102,15 @@
     WriteLocalFile(QFile::encodeName(home.Path()) + "/" + name, "");
     Pick(name);
     EXPECT_EQ(window->FileListBoxInput->LocalFileName(), QFile::encodeName(home.Path()) + "/" + name);
+}
+
+TEST_F(CommandLineFile, AStartFolderWhoseNameIsNoUtf8IsTakenByItsBytes)
+{
+    const QByteArray startFolder = QFile::encodeName(home.Path()) + "/Am\xe9lie";
+    MakeLocalFolder(startFolder);
+    WriteLocalFile(startFolder + "/one.txt", "");
+    PickFrom(startFolder, "one.txt");
+    EXPECT_EQ(window->FileListBoxInput->LocalFileName(), startFolder + "/one.txt");
 }
 
 TEST_F(CommandLineFile, AMissingFileIsReportedAndTheWindowStaysOnTheStartFolder)
@@ -89,5 +133,19 @@
     }
 }
 
+TEST_F(CommandLineFile, AFileOfTheShownFolderIsMissingWhenTheProgramStartedElsewhere)
+{
+    // start.txt is in Documents, which the window shows, and not in the home folder.
+    Pick("start.txt");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes().back().Text, "Cannot open start.txt: no such file or folder.");
+    EXPECT_EQ(window->DirectoryListBoxInput->Directory(), home.PathOf("Documents"));
+
+    // The same name is found once the program starts in Documents, with no further box.
+    PickFrom(QFile::encodeName(home.PathOf("Documents")), "start.txt");
+    EXPECT_EQ(window->FileListBoxInput->FileName(), home.PathOf("Documents/start.txt"));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cuesmith
